When a site file lists several readers twice under different names, apply reports just the first repeat, so the user has to fix the file and rerun it to find the next. Report every entry that has to be taken out in one run, each with its place in the file.

SameReaderTwice calls FirstRepeat once, builds a single sentence from the pair it gets and returns it. RunApplyCommand then puts cl.siteFile in front and ends with a usage status. Any further repeat stays unmentioned until the first one is fixed. That is out of step with the site file's own checks, which tell every problem with its place in the file.

FirstRepeat is the only question ReaderIdentifier answers about a whole list, so I keep using it rather than comparing Keys in this file, which would duplicate its rule for when two names meet. After each repeat I take the later entry out of the list and ask again until no repeat is left. Taking entries out shifts the indices, so a parallel list of SiteReader pointers must shrink in step with names. The extra calls should cost little, because the identifier keeps the addresses of hosts it has looked up.

Take four entries: tcp://localhost:4001, tcp://127.0.0.1:4001, COM7, and COM8 as an alias of COM7's device. Today the message names only tcp://127.0.0.1:4001 as a repeat of tcp://localhost:4001, followed by the closing sentence. With the loop it has a second line saying that COM8 is COM7, then the same closing sentence. A file with one repeat gives exactly the text it gives now, and the status stays kExitUsage. With --json the message simply holds more lines.

Three names for one reader give two lines, both pointing at the earliest entry. A host with several addresses is subtler: if the second entry meets the first, and the third meets only the second, just the second is reported, because removing it already leaves a valid file. A test should pin down the unchanged single-repeat text, two independent repeats in file order, and one reader under three names, where a wrong index after a removal would show.

@@ -105,17 +105,25 @@
 
 // Pairs each reader's number with its URL in file order; the resolver decides when two differently
 // written entries reach the same device, and FirstRepeat returns the indices of the earlier and
-// the later entry.
-std::optional<std::string> SameReaderTwice(const SiteFile& site, const PortResolver& resolver) {
+// the later entry. The later one is then set aside and the rest asked about again, which gives one
+// line for each entry to take out of the file, in file order.
+std::vector<std::string> RepeatedReaders(const SiteFile& site, const PortResolver& resolver) {
   std::vector<ReaderName> names;
   names.reserve(site.readers.size());
   for (const SiteReader& r : site.readers) names.push_back({r.number, r.url});
+  // The reader behind each of names; both lists shrink together.
+  std::vector<const SiteReader*> kept;
+  for (const SiteReader& r : site.readers) kept.push_back(&r);
   ReaderIdentifier identify(resolver);
-  const auto repeat = identify.FirstRepeat(names);
-  if (!repeat) return std::nullopt;
-  const SiteReader& earlier = site.readers[repeat->first];
-  const SiteReader& later = site.readers[repeat->second];
-  return later.place + u8"：与 " + earlier.place + u8" 是同一个读卡器（" + later.port + u8" 即 " + earlier.port + u8"）";
+  std::vector<std::string> repeats;
+  while (const auto repeat = identify.FirstRepeat(names)) {
+    const SiteReader& earlier = *kept[repeat->first];
+    const SiteReader& later = *kept[repeat->second];
+    repeats.push_back(later.place + u8"：与 " + earlier.place + u8" 是同一个读卡器（" + later.port + u8" 即 " + earlier.port + u8"）");
+    names.erase(names.begin() + repeat->second);
+    kept.erase(kept.begin() + repeat->second);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -133,10 +141,12 @@
   const PortResolver resolver = PortDevicesOnce();
   // The file names each reader once as text; a reader under two names
   // (an alias and its URL, localhost and 127.0.0.1) is found here.
-  if (const auto twice = SameReaderTwice(site, resolver)) {
+  const std::vector<std::string> repeats = RepeatedReaders(site, resolver);
+  if (!repeats.empty()) {
     // A repeated reader counts as an error in the file, so the run stops with a usage status.
-    return ReportFailure(cl.command, kExitUsage,
-                         cl.siteFile + u8"：" + *twice + u8"\n文件有误，未发送任何数据。", io);
+    std::string message;
+    for (const std::string& repeat : repeats) message += cl.siteFile + u8"：" + repeat + "\n";
+    return ReportFailure(cl.command, kExitUsage, message + u8"文件有误，未发送任何数据。", io);
   }
 
   // --tls-ca and --tls-pin: the trust of the readers the file gives none.
